The download folder test changes `XDG_DOWNLOAD_DIR` for the whole process and puts the old value back at the very end of its body. When one of its rows fails its `ASSERT_TRUE`, or a file system call throws, the test ends before that point and the variable keeps whatever the row left there. Later tests in the same process then run with a wrong environment and can fail for a reason that is not theirs. The variable should get its previous state back however the test ends, and a test should confirm this for unset, empty and set values.

The environment belongs to the process, so a test that changes a variable owes the next test the value it found. The download test accepts that duty for `XDG_DOWNLOAD_DIR`: it copies the value into `saved_env` near the top, overwrites the variable for each row, and restores it with an if/else after the loop. The intention is right, but the restoring code sits in a place that control does not always reach.

The cause is the check `ASSERT_TRUE(folder) << folder.error();` inside the loop. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the test body. The two lines that consult `saved_env` come after the loop, so a failed row skips them. The variable then stays as that row set it, or stays unset if the row gives no value.

A second way out has the same effect. Each row calls `fs::create_directories(root / ".config")` without an error code argument, so a failure there throws `std::filesystem::filesystem_error`. GoogleTest normally catches the exception and reports the test as failed, but the rest of the body is gone. A repair that only deals with the ASSERT would therefore leave this path open.

Take a process that starts with `XDG_DOWNLOAD_DIR` set to `/srv/downloads`, and suppose `download_dir()` returns an error in a row whose `env` has no value. Under the present lines the row calls `unsetenv`, the ASSERT returns, and the variable is still missing when the next test starts. If the row gives the value `Downloads` instead, that relative text is what remains. Under the new lines the variable is `/srv/downloads` again in both situations.

When every row passes, nothing changes for that process. The present code restores `/srv/downloads` after the loop, and the new code restores it when the test body's local objects are destroyed. The difference appears only on a failure, which is when a reader most needs the other results to be trustworthy. How far the damage spreads depends on the runner: if each test gets its own process, a leaked variable harms nobody, but a run of the whole binary shares one environment.

Replacing the ASSERT with an EXPECT is the first alternative I consider, and I reject it. The next line reads `*folder`, and dereferencing a `std::expected` that holds an error is undefined behaviour, so the check has to stop the row. I could guard the read with an if, but the throwing call would still bypass the restore. The restoring has to be independent of how control leaves the body, and in C++ that is the job of a destructor.

The fixture offers another route. `FoldersTest` saves its variables in `SetUp` and restores them in `TearDown`, and its comment says correctly that this also runs after an early end. I could add `XDG_DOWNLOAD_DIR` to `kVariables` and make the download test a `TEST_F`. That would work, but `TempHome` already saves `HOME` and both XDG folders from the fixture's list, so those variables would be saved twice for a test that needs one more.

I prefer a small scope object, `SavedVariables`, that takes the names, saves and clears them in its constructor and puts them back in its destructor. `TempHome` follows the same pattern for the variables it owns, so the idea is already familiar in the test support code. The download test then declares one such object beside its `TempHome` and has no closing duty left. The two objects handle different variables, so the order of their destruction does not matter.

Once that class exists, a separate save loop in the fixture would be a second implementation of the same rule. The fixture is not broken, but I move it to the same object so that there is one mechanism to understand. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a member gives the same timing that matters here: the four variables are cleared before the body and back before the next test. `kVariables` has no further use, and the names move to the member's initializer.

Three states must survive the round trip: not set, set to an empty string, and set to some text. Empty and unset are easy to confuse, and the fixture's tables treat them as separate inputs. `std::optional<std::string>` already expresses the distinction, and `set_or_unset` already writes it correctly. I only add the matching reader, `read_variable`, which copies the text out at once because the pointer from `getenv` need not stay valid after the variable changes.

The same helper simplifies the row setup. The if/else on `c.env` is precisely what `set_or_unset` does, so one call replaces it with the same result for every row. Clearing the variable when it is saved does not affect the rows either, because each one sets or removes `XDG_DOWNLOAD_DIR` before `download_dir()` is called.

`SavedVariables` must not be copied, since a copy would write the old values back a second time, possibly over something set in between. I delete the copy operations, which also prevents moves. The object keeps each name as a `const char*`, which is safe for string literals, and a comment states that requirement. The constructor takes a `std::initializer_list`, so a single name and a list of four read the same way at the point of use.

The guarantee deserves its own test, because nothing in a passing run of the download test would reveal its loss. The new test goes through the three states, opens an inner scope, checks that the variable is cleared there, changes it to `/changed` and throws. The inner object is destroyed before the handler runs, so the handler can compare the variable with the state from before. I use an exception and not a failing ASSERT, because a real failed assertion would make the test itself fail.

That test alters `XDG_DOWNLOAD_DIR` as well, so it needs an outer `SavedVariables` to protect the real value, and this exercises nesting too. For the state `""` the inner object must restore an empty variable and not remove it, and the comparison of optionals tells the two apart. The expectations about folders stay as they are, since only the handling of the environment around them is at fault. The comments that describe the old saving need to follow, so that they name the object now responsible.

@@ -3,7 +3,8 @@
  * and the desktop's folder list. The environment belongs to the whole process, so the FoldersTest
  * fixture saves and clears four variables before each of its tests and puts them back afterwards.
  * Its table can then state a full environment per row and compare three results. The download test
- * uses a temp home instead and looks after XDG_DOWNLOAD_DIR by itself.
+ * uses a temp home instead and saves XDG_DOWNLOAD_DIR as well. Both rely on SavedVariables, which
+ * puts the variables back however a test ends.
  */
 #include "platform/folders.hpp"
 
@@ -15,13 +16,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::array<const char*, 4> kVariables = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME",
-                                                   "USERPROFILE"};
+// The text is copied at once, because the pointer from getenv need not stay valid after the
+// variable changes. No value means that the variable is not set.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // No value removes the variable, while an empty string sets it to empty; the tables below need
 // both states.
@@ -33,27 +42,57 @@
     }
 }
 
+// Saves the named environment variables and clears them, and puts them back when it goes out of
+// scope. A destructor does that because a failed ASSERT check returns from the test and an
+// exception unwinds it, and neither reaches a statement at the end of the test body.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.emplace_back(name, read_variable(name));
+            ::unsetenv(name);
+        }
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : saved_) set_or_unset(name, value);
+    }
+    // A copy would put the same variables back a second time.
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    // Only the pointer to each name is kept, so the names have to be string literals. No value
+    // means that the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Each test gets a new fixture object, so the four variables are cleared before its body runs and
+// are back before the next test starts.
 class FoldersTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            const char* value = std::getenv(kVariables[i]);
-            // The text is copied before the variable is removed, because the pointer from getenv
-            // need not stay valid after that.
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-            ::unsetenv(kVariables[i]);
-        }
-    }
-    // This also runs when an assertion ends a test early, so later tests still find the original
-    // environment.
-    void TearDown() override {
-        for (std::size_t i = 0; i < kVariables.size(); ++i) set_or_unset(kVariables[i], saved_[i]);
-    }
-
 private:
-    // Entry i belongs to kVariables[i], and no value means that the variable was not set.
-    std::array<std::optional<std::string>, kVariables.size()> saved_;
+    SavedVariables saved_{"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME", "USERPROFILE"};
 };
+
+// The exception stands for any early end of a test. Unset and empty are separate states, and each
+// has to come back as it was.
+TEST(SavedVariablesTest, PutsVariablesBackWhenTheScopeIsLeftEarly) {
+    // This test changes the variable too, so the outer object protects its real value.
+    const SavedVariables outer{"XDG_DOWNLOAD_DIR"};
+    const std::optional<std::string> states[] = {std::nullopt, "", "/downloads"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before.value_or("not set"));
+        set_or_unset("XDG_DOWNLOAD_DIR", before);
+        try {
+            const SavedVariables inner{"XDG_DOWNLOAD_DIR"};
+            EXPECT_FALSE(read_variable("XDG_DOWNLOAD_DIR").has_value());
+            ::setenv("XDG_DOWNLOAD_DIR", "/changed", 1);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // The inner object is already destroyed when the handler runs.
+            EXPECT_EQ(read_variable("XDG_DOWNLOAD_DIR"), before);
+        }
+    }
+}
 
 const std::string kRoamingError = "could not determine the application data folder: HOME is not set";
 const std::string kLocalError =
@@ -135,10 +174,9 @@
 TEST(DownloadFolder, FollowsTheUsersFolderListOrFallsBackToHome) {
     namespace fs = std::filesystem;
     testing_support::TempHome home;
-    // This test does not use the fixture, and the fixture's list does not hold this variable, so
-    // it is saved here.
-    const std::optional<std::string> saved_env =
-        std::getenv("XDG_DOWNLOAD_DIR") ? std::optional<std::string>(std::getenv("XDG_DOWNLOAD_DIR")) : std::nullopt;
+    // TempHome does not save this variable, so it is saved here. It comes back even when a failed
+    // row ends the test early.
+    const SavedVariables saved{"XDG_DOWNLOAD_DIR"};
     const fs::path root = home.root();
     // Downloads exists in each row, so rows that name it in a wrong form fail for their form and
     // not because the folder is missing.
@@ -169,8 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.env) ::setenv("XDG_DOWNLOAD_DIR", c.env->c_str(), 1);
-        else ::unsetenv("XDG_DOWNLOAD_DIR");
+        set_or_unset("XDG_DOWNLOAD_DIR", c.env);
         fs::create_directories(root / ".config");
         // The file is written anew for each row and closed at the end of the statement. The
         // comment and the desktop line ahead of the tested one must be skipped by the reader.
@@ -181,8 +218,6 @@
         ASSERT_TRUE(folder) << folder.error();
         EXPECT_EQ(*folder, c.expected);
     }
-    if (saved_env) ::setenv("XDG_DOWNLOAD_DIR", saved_env->c_str(), 1);
-    else ::unsetenv("XDG_DOWNLOAD_DIR");
 }
 
 }  // namespace
